The tests of the classic configuration block set up and read back only validation level B, so a mistake in how any other level is located or applied would go unnoticed. The decoding check for level B also leaves out its letter and flag sets. The block that EncodeClassicConfig writes has no byte-for-byte check either. Please cover decoding and applying for every level from A to Z, the exact bytes of an encoded block, and over-long length bytes in the directories and level texts. Existing checks must stay, and the program itself must not change.

The helper `ConfigBlock` builds a block of 9471 bytes filled with 0xEE and then pokes one validation level into it. The position of that level is fixed as `7031 + 55`, which is the record of level B. The apply loop calls `ApplyLevel` with 'B', and the decoding test asks `LevelOf` for 'B' as well. The levels A to Z are an array of 26 records of 55 bytes, so these tests exercise one element of that array.

One element is a weak sample of an indexed layout. A decoder that read offset 7086 for whatever letter it was given would satisfy the checks on level B, and so would one that took a wrong distance for later letters but happened to be right for the second. Level A starts at 7031 and level Z at 7031 + 55 * 25, which is 8406. Neither end of the array has a value of its own in the block that `ConfigBlock` produces, because both hold filler there.

There is a smaller gap in the decoding test itself. `ConfigBlock` pokes 0x02 into the letter set and 0x20 into the flag set, but the expectations go from `secondaryLevel` straight to `levelLong`. A wrong offset for those two sets would show only later, when a level is applied, and the failure would then point at the wrong operation. Checking `letterFlags` and `flagsToSet` beside the other fields puts the failure where the cause is.

The opposite direction matters too. `EncodeClassicConfig` promises a block that holds the directories, the level words and the 26 levels, with every other byte zero. If I only decoded its result again, an encoder and a decoder that shared the same wrong offset would agree with each other and the test would pass. The expected bytes therefore have to come from the test's own reading of the layout.

I want one description of a configuration in which every level is different, and one hand-made block that carries the same values. `DistinctConfig` gives the values and `DistinctBlock` places them by offset. Decoding the block must give the values, and encoding the values must give the block. Each direction is then measured against bytes that the code under test has not produced.

`DistinctBlock` takes its filler as a parameter because the two directions need different ones. With 0xEE, a decoder that strays into an unnamed byte gets a visibly wrong value, and word 0 holds 0xEEEE although it has to decode as 0. With 0, the same function gives what the encoder must write, since unnamed bytes are zero there. The test also encodes the decoded 0xEE block and expects the zero-filled one, which shows that no filler travels through `HostConfig`.

A concrete level makes the difference clear. In the present block, the primary level of Z at offset 8406 + 26 is the filler 0xEE, and no expectation mentions it. In the new block the same byte is 35, because the values start at 10 for A and grow by one per letter. Its expiry is 325 days, stored as 0x45 and 0x01, and its `levelLong` is 0xA1B2C319. If Z were read from the record of Y, the primary level would come back as 34 and the check would fail under a trace that names the letter.

The level words get the same treatment. Word i holds i * 251 + 7, so word 1 is 258, stored as 0x02 and 0x01, and word 255 is 64012, which still fits in 16 bits. All the words differ, so a table shifted by one entry cannot compare equal. The existing expectations for words 0, 50 and 51 stay as they are, since they say plainly what the quirk of word 0 is.

For applying a level, I give `ConfigBlock` a letter that defaults to 'B', so its calls elsewhere keep their meaning. The loop over the cases then runs inside a loop over all the letters. The expected user record does not depend on the letter, because the same rights are poked into whichever level is named. That makes the check strict: for 'Z' as for 'B', the record must end with exactly the same bytes.

I considered adding a few cases for A and Z to the table instead. That would repeat expected values that are already there, and it would leave the letters between the ends untested. The nested loop costs some indentation but adds no new expectations to maintain, and the extra decoding is probably negligible. The failure message has to gain the letter, otherwise a failing case could not be told apart from the same case under another letter.

`ApplyLevel` also returns whether the level was applied, and the loop ignores that today. The header says that false goes with an unchanged record, while these cases expect a changed one, so true is the only consistent answer. I check it in the same loop. I also compare `AcceptanceLevel` with the primary level of each letter, since the classic layout has a record for all 26 of them.

The length bytes need their own test because the block follows two rules. A level's description is cut at 25 characters and its level text at 8, whereas the directories are read for as long as their length byte says. I set the length bytes to 255 for both texts of level Z, to 130 for the data directory and to 255 for the log directory. The expected texts are taken from the block itself, so the test states only how far each field may be read. Level Y is checked afterwards to make sure its neighbour's odd lengths do not touch it.

One edge remains in `LevelOf`: anything outside A to Z gives the record of level A. I test it with '@' and '[', the characters just before 'A' and just after 'Z', and with a blank. An off-by-one in the range test would otherwise index next to the array. I leave lowercase letters out, because whether they count as their capitals is a separate question that this test need not settle.

The support code stays small. `LevelOffset` replaces the literal sum in `ConfigBlock` and in the add-only check, so the position of a level is written once. `PokeNumber` writes little-endian numbers and `TextAt` takes raw characters for the length test. The `std::array` expectations call for the `<array>` header. Everything else used is already declared by the headers that the test includes, so no other file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,28 +25,41 @@
   for (uint8_t v : values) bytes[offset++] = v;
 }
 
+// The low size bytes of value, least significant first.
+void PokeNumber(Bytes& bytes, size_t offset, size_t size, uint32_t value) {
+  for (size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The length characters from offset on, whatever length byte stands before them.
+std::string TextAt(const Bytes& bytes, size_t offset, size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+}
+
 void PokeCounted(Bytes& bytes, size_t offset, const std::string& text) {
   bytes[offset] = static_cast<uint8_t>(text.size());
   std::memcpy(bytes.data() + offset + 1, text.data(), text.size());
 }
 
-// RENEGADE.DAT's block with level B set up by hand from the layout.
-Bytes ConfigBlock(bool addOnly, uint8_t primary, uint16_t expiryDays) {
+// Where the record of a validation level, A to Z, starts in RENEGADE.DAT's block.
+size_t LevelOffset(char letter) { return 7031 + 55 * static_cast<size_t>(letter - 'A'); }
+
+// RENEGADE.DAT's block with one level set up by hand from the layout.
+Bytes ConfigBlock(bool addOnly, uint8_t primary, uint16_t expiryDays, char letter = 'B') {
   Bytes block(9471, 0xEE);
   PokeCounted(block, 0, "C:\\RG\\DATA");
   PokeCounted(block, 123, "C:\\RG\\LOGS");
   Poke(block, 2307, {0xEF, 0xBE});  // word 0: never used
   Poke(block, 2307 + 2 * 50, {0x34, 0x12});
-  const size_t b = 7031 + 55;  // level B
-  PokeCounted(block, b, "Regular User");
-  Poke(block, b + 26, {primary, 40});
-  Poke(block, b + 28, {0x02, 0, 0, 0});  // letter A
-  Poke(block, b + 32, {0x20, 0, 0});     // flag 5
-  Poke(block, b + 37, {0xD4, 0xC3, 0xB2, 0xA1});
-  Poke(block, b + 41, {static_cast<uint8_t>(expiryDays), static_cast<uint8_t>(expiryDays >> 8)});
-  Poke(block, b + 43, {0x77, static_cast<uint8_t>(addOnly ? 1 : 0)});
+  const size_t level = LevelOffset(letter);
+  PokeCounted(block, level, "Regular User");
+  Poke(block, level + 26, {primary, 40});
+  Poke(block, level + 28, {0x02, 0, 0, 0});  // letter A
+  Poke(block, level + 32, {0x20, 0, 0});     // flag 5
+  Poke(block, level + 37, {0xD4, 0xC3, 0xB2, 0xA1});
+  PokeNumber(block, level + 41, 2, expiryDays);
+  Poke(block, level + 43, {0x77, static_cast<uint8_t>(addOnly ? 1 : 0)});
   // A level text whose length byte claims 10 characters: only 8 fit in the field.
-  PokeCounted(block, b + 46, "ABCDEFGHIJ");
+  PokeCounted(block, level + 46, "ABCDEFGHIJ");
   return block;
 }
 
@@ -53,6 +67,54 @@
   HostConfig host;
   ClassicHostFormat().DecodeConfig(block, host);
   return host;
+}
+
+// A configuration whose 26 levels differ from each other in every field but the add-only mark,
+// which alternates. Word 0 is 0, as the decoding gives it.
+HostConfig DistinctConfig() {
+  HostConfig host;
+  host.dataDir = "C:\\RG\\DATA";
+  host.logDir = "C:\\RG\\LOGS";
+  for (size_t i = 1; i < 256; ++i) host.LevelWordTable[i] = static_cast<uint16_t>(i * 251 + 7);
+  for (uint8_t i = 0; i < 26; ++i) {
+    const auto byte = [i](int start) { return static_cast<uint8_t>(start + i); };
+    const std::string letter(1, static_cast<char>('A' + i));
+    ValidationLevel& level = host.levels[i];
+    level.description = "Level " + letter;
+    level.primaryLevel = byte(10);
+    level.secondaryLevel = byte(40);
+    level.letterFlags = {byte(70), byte(100), byte(130), byte(160)};
+    level.flagsToSet = {byte(190), byte(220), byte(0)};
+    level.levelLong = 0xA1B2C300u + i;
+    level.expiryDays = static_cast<uint16_t>(300 + i);
+    level.levelByte = byte(200);
+    level.addOnly = i % 2 != 0;
+    level.levelText = "Text " + letter;
+  }
+  return host;
+}
+
+// The same configuration as RENEGADE.DAT's block, set up by hand from the layout; word 0 and
+// every byte that holds none of the values are filler.
+Bytes DistinctBlock(uint8_t filler) {
+  const HostConfig host = DistinctConfig();
+  Bytes block(9471, filler);
+  PokeCounted(block, 0, host.dataDir);
+  PokeCounted(block, 123, host.logDir);
+  for (size_t i = 1; i < 256; ++i) PokeNumber(block, 2307 + 2 * i, 2, host.LevelWordTable[i]);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const ValidationLevel& level = host.levels[static_cast<size_t>(letter - 'A')];
+    const size_t at = LevelOffset(letter);
+    PokeCounted(block, at, level.description);
+    Poke(block, at + 26, {level.primaryLevel, level.secondaryLevel});
+    std::memcpy(block.data() + at + 28, level.letterFlags.data(), 4);
+    std::memcpy(block.data() + at + 32, level.flagsToSet.data(), 3);
+    PokeNumber(block, at + 37, 4, level.levelLong);
+    PokeNumber(block, at + 41, 2, level.expiryDays);
+    Poke(block, at + 43, {level.levelByte, static_cast<uint8_t>(level.addOnly ? 1 : 0)});
+    PokeCounted(block, at + 46, level.levelText);
+  }
+  return block;
 }
 
 TEST(ClassicFormatTest, DecodesTheConfigurationBlock) {
@@ -66,6 +128,8 @@
   EXPECT_EQ(b.description, "Regular User");
   EXPECT_EQ(b.primaryLevel, 50);
   EXPECT_EQ(b.secondaryLevel, 40);
+  EXPECT_EQ(b.letterFlags, (std::array<uint8_t, 4>{0x02, 0, 0, 0}));
+  EXPECT_EQ(b.flagsToSet, (std::array<uint8_t, 3>{0x20, 0, 0}));
   EXPECT_EQ(b.levelLong, 0xA1B2C3D4u);
   EXPECT_EQ(b.expiryDays, 30);
   EXPECT_EQ(b.levelByte, 0x77);
@@ -73,8 +137,56 @@
   EXPECT_EQ(b.levelText, "ABCDEFGH");
   // Anything but 0 in the add-only byte is true.
   Bytes block = ConfigBlock(false, 50, 0);
-  block[7031 + 55 + 44] = 0x80;
+  block[LevelOffset('B') + 44] = 0x80;
   EXPECT_TRUE(LevelOf(Decode(block), 'B').addOnly);
+}
+
+TEST(ClassicFormatTest, ReadsEachLevelFromItsOwnRecord) {
+  const HostConfig expected = DistinctConfig();
+  const HostConfig host = Decode(DistinctBlock(0xEE));
+  EXPECT_EQ(host.dataDir, expected.dataDir);
+  EXPECT_EQ(host.logDir, expected.logDir);
+  EXPECT_EQ(host.LevelWordTable, expected.LevelWordTable);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    const ValidationLevel& level = LevelOf(host, letter);
+    const ValidationLevel& want = expected.levels[static_cast<size_t>(letter - 'A')];
+    EXPECT_EQ(level.description, want.description);
+    EXPECT_EQ(level.primaryLevel, want.primaryLevel);
+    EXPECT_EQ(level.secondaryLevel, want.secondaryLevel);
+    EXPECT_EQ(level.letterFlags, want.letterFlags);
+    EXPECT_EQ(level.flagsToSet, want.flagsToSet);
+    EXPECT_EQ(level.levelLong, want.levelLong);
+    EXPECT_EQ(level.expiryDays, want.expiryDays);
+    EXPECT_EQ(level.levelByte, want.levelByte);
+    EXPECT_EQ(level.addOnly, want.addOnly);
+    EXPECT_EQ(level.levelText, want.levelText);
+    EXPECT_EQ(ClassicHostFormat().AcceptanceLevel(host, letter), want.primaryLevel);
+  }
+  // The neighbours of A and Z, and a blank, name no level: they give level A.
+  for (char other : {'@', '[', ' '}) EXPECT_EQ(LevelOf(host, other).description, "Level A");
+}
+
+TEST(ClassicFormatTest, EncodesTheConfigurationBlockByteForByte) {
+  EXPECT_EQ(EncodeClassicConfig(DistinctConfig()), DistinctBlock(0));
+  // Nothing of the bytes that the decoding passes over comes back.
+  EXPECT_EQ(EncodeClassicConfig(Decode(DistinctBlock(0xEE))), DistinctBlock(0));
+}
+
+TEST(ClassicFormatTest, LevelTextsAreCutAtTheirFieldAndDirectoriesAreNot) {
+  Bytes block = DistinctBlock(0xEE);
+  const size_t z = LevelOffset('Z');
+  block[0] = 130;
+  block[123] = 255;
+  block[z] = 255;
+  block[z + 46] = 255;
+  const HostConfig host = Decode(block);
+  EXPECT_EQ(host.dataDir, TextAt(block, 1, 130));
+  EXPECT_EQ(host.logDir, TextAt(block, 124, 255));
+  EXPECT_EQ(LevelOf(host, 'Z').description, TextAt(block, z + 1, 25));
+  EXPECT_EQ(LevelOf(host, 'Z').levelText, TextAt(block, z + 47, 8));
+  EXPECT_EQ(LevelOf(host, 'Y').description, "Level Y");
+  EXPECT_EQ(LevelOf(host, 'Y').levelText, "Text Y");
 }
 
 // The caller's record before validation: letters B and C, flags 0, 12 and 21 unless others
@@ -122,23 +234,28 @@
        {0x34, 0x12},
        {0xFF, 0xFF, 0xFF}},
   };
-  for (const Case& c : cases) {
-    HostConfig host = Decode(ConfigBlock(c.addOnly, c.primary, c.expiryDays));
-    const Bytes before = ApplicantRecord(c.flagsBefore);
-    UserRecord record = ClassicHostFormat().DecodeUser(before);
-    ApplyLevel(host, 'B', record, DayNumber(1, 1, 1996));
-
-    Bytes expected = before;
-    Poke(expected, 451, {c.primary, 40});
-    Poke(expected, 375, c.letters);
-    Poke(expected, 370, c.flags);
-    Poke(expected, 417, c.levelWord);
-    Poke(expected, 1551, {0xD4, 0xC3, 0xB2, 0xA1});
-    PokeCounted(expected, 352, "ABCDEFGH");
-    Poke(expected, 1563, {0x77});
-    // 823046400 seconds: midnight at the start of 31 January 1996.
-    if (c.expiryDays) Poke(expected, 1559, {0x00, 0xB1, 0x0E, 0x31});
-    EXPECT_EQ(ClassicHostFormat().EncodeUser(record), expected) << c.what;
+  // The same rights give the same record, whichever level holds them.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (const Case& c : cases) {
+      HostConfig host = Decode(ConfigBlock(c.addOnly, c.primary, c.expiryDays, letter));
+      const Bytes before = ApplicantRecord(c.flagsBefore);
+      UserRecord record = ClassicHostFormat().DecodeUser(before);
+      EXPECT_TRUE(ApplyLevel(host, letter, record, DayNumber(1, 1, 1996)))
+          << c.what << ", level " << letter;
+
+      Bytes expected = before;
+      Poke(expected, 451, {c.primary, 40});
+      Poke(expected, 375, c.letters);
+      Poke(expected, 370, c.flags);
+      Poke(expected, 417, c.levelWord);
+      Poke(expected, 1551, {0xD4, 0xC3, 0xB2, 0xA1});
+      PokeCounted(expected, 352, "ABCDEFGH");
+      Poke(expected, 1563, {0x77});
+      // 823046400 seconds: midnight at the start of 31 January 1996.
+      if (c.expiryDays) Poke(expected, 1559, {0x00, 0xB1, 0x0E, 0x31});
+      EXPECT_EQ(ClassicHostFormat().EncodeUser(record), expected)
+          << c.what << ", level " << letter;
+    }
   }
 }
 
